The limit and the stop request of a child run should also hold while the release bytes are handed over. Today a child that does not read its release can hold the calling thread for as long as it likes, and a handover that a signal interrupts is left cut short without notice. The release should arrive whole as long as the child takes it in time. A child that has not taken it by the deadline, or by a stop request, should be ended, and the answer should give the reason. A child that closes its end early should still not count as a failure.

At present converse builds the release bytes with run.releaseBytes and passes them to one send call with MSG_NOSIGNAL, whose result it discards. The socket comes from makeSocketPair(SOCK_STREAM) for a normal run, and nothing in that call makes it non-blocking. If the bytes do not fit into the socket's buffer, send sleeps until the child reads. Neither the deadline nor a StopRequest can wake it, because send knows about neither.

That contradicts what runChild promises: a child whose time is over, or whose caller is asked to stop, is ended by SIGKILL. While send sleeps, control does not reach release->close() or the awaiting of the exit, so nothing ends the child. There is a second, quieter gap. A signal handler that runs during the send can make it return a partial count or fail with EINTR, and with the result discarded the child then gets a truncated release, followed by the end of the stream.

The cure is a loop that sends with MSG_DONTWAIT, drops what was accepted from the front of a string_view, and waits only on EAGAIN. writeAll from FileDescriptor.h is tempting, since it already continues after partial writes, but it takes no deadline, and its interface says nothing about SIGPIPE, which must not reach the host program. A send timeout set on the socket would cover the deadline but not the stop request. So the loop needs a wait of its own that obeys both.

awaitReadable has the right rules but waits for the wrong direction, and DescriptorWait.h offers nothing for writing. I therefore write a small awaitWritable here that polls the socket for POLLOUT together with the descriptor of this thread's StopRequest. That descriptor may be -1, and so may the value I use when the thread has no StopRequest; poll ignores negative descriptors. A stop is checked before anything else, as awaitReadable documents for itself. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop, and one poll lasts at most 60000 ms, which keeps the int argument in range for long limits.

The order of sending and waiting matters. If I waited first, a release that fits the buffer could be refused because the deadline passed while releaseBytes was computing. Sending first means that such bytes go out at once, as they do now. Any error other than EAGAIN and EINTR ends the loop without a recorded reason: EPIPE means the child has closed its end or is gone, and its exit is what should tell the caller about that. When time or a stop cuts the release short, noteEnd records the reason and converse calls child.end(), just as it does when the output does not come completely.

Take a child that never reads, a release of 1000000 bytes, a limit of 5 seconds, and a socket buffer that accepts, say, 200000 bytes. The present call sleeps with about 800000 bytes outstanding, and the 5 seconds pass without effect. With the loop, the first send takes 200000 bytes, the next reports EAGAIN, and awaitWritable returns WaitEnd::timeOver once the 5 seconds are over. The answer then has endedByLimit set and the child is ended. A release of 20 bytes behaves the same in both: one send accepts it and no wait takes place.

Callers will notice one difference beyond the missing hang. A child that reads a large release slowly, and today finishes taking it after the deadline, is now ended at the deadline. That is what the limit is documented to mean. An empty release skips the loop, which on a stream socket amounts to the same as sending zero bytes.

Tests should pin down a large release to a child that reads all of it, comparing what arrives byte for byte, and a large release to a child that never reads, expecting endedByLimit soon after a short limit. The same child with a StopRequest made from another thread should give endedByStop. A child that closes its standard input and exits with status 0 should still give a successful exit with neither flag set.

@@ -3,17 +3,21 @@
  * RunChannels::madeFor creates the input file, the output pipe and the release socket pair in that
  * order, with each child's end lifted above descriptor 3. After the spawn, closeTheirs drops the
  * child's ends so that the end of output can be seen. converse then reads output until its end,
- * the deadline, a stop or the size limit. It sends release bytes only when all output came, closes
- * the release end, and awaits or ends the child before reaping it.
+ * the deadline, a stop or the size limit. It sends release bytes only when all output came, whole
+ * unless the deadline, a stop or the child cuts them short, closes the release end, and awaits or
+ * ends the child before reaping it.
  */
 #include "stowline/platform/processes/ChildConversation.h"
 
 #include "stowline/platform/processes/DescriptorWait.h"
 #include "stowline/platform/threads/StopRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +63,50 @@
     }
 }
 
+/// Like awaitReadable, but until the descriptor takes bytes or its other end is gone.
+WaitEnd awaitWritable(int descriptor, Clock::time_point deadline)
+{
+    const StopRequest* stop = StopRequest::ofThisThread();
+    // poll passes over a descriptor of -1, so a thread without a stop request needs no other path.
+    std::array<pollfd, 2> waited{
+        {{descriptor, POLLOUT, 0}, {stop ? stop->descriptor() : -1, POLLIN, 0}}};
+    for (;;) {
+        if (isStopRequested())
+            return WaitEnd::stopped;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return WaitEnd::timeOver;
+        // A long wait goes in pieces of a minute, which always fit poll's int.
+        const auto piece = std::min(left, std::chrono::milliseconds(60000));
+        if (::poll(waited.data(), waited.size(), static_cast<int>(piece.count())) > 0
+            && waited[0].revents != 0)
+            return WaitEnd::ready;
+    }
+}
+
+/// Sends the release bytes whole, unless the child closes its end before it has them all.
+/// @return false when the child did not take them in time: the answer says why
+bool sendRelease(const FileDescriptor& release, std::string_view bytes, Clock::time_point deadline,
+                 ChildAnswer& answer)
+{
+    while (!bytes.empty()) {
+        // Sending goes before waiting, so bytes that fit the socket's buffer leave at once.
+        const ssize_t count = ::send(release.number(), bytes.data(), bytes.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            const WaitEnd end = awaitWritable(release.number(), deadline);
+            noteEnd(end, answer);
+            if (end != WaitEnd::ready)
+                return false;
+        } else if (errno != EINTR) {
+            return true; // the child wants no more; its exit tells the rest
+        }
+    }
+    return true;
+}
+
 /// Waits for the child's end until the deadline, or until a stop is asked for, then ends it.
 void awaitExit(RunningChild& child, Clock::time_point deadline, ChildAnswer& answer)
 {
@@ -141,7 +189,8 @@
         child.end();
     } else if (run.releaseBytes && release) {
         const std::string bytes = run.releaseBytes(answer.output);
-        (void)!::send(release->number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!sendRelease(*release, bytes, deadline, answer))
+            child.end();
     }
     if (release)
         release->close(); // a child that waits for more finds the end
